The only way to get rows out of the Trace tab is to save the whole trace. An operator who wants to show someone three rows must save thousands and cut the file down by hand, and Ctrl+C yields a single cell.

Let the operator select whole rows, several at once. Ctrl+C in the table should copy them as text. A right-click menu should offer copying as text, copying as JSON Lines, and saving the selected rows to a file. Rows should come out in trace order, with lines formatted as in a saved trace. The Save button must keep working as it does now.

Today onSaveClicked is the one route by which decoded rows leave the window as lines. It asks for a path, decides the format, and hands the whole model to writeTrace, which loops over model.rows(). Nothing in that chain can express "these rows only", because writeTrace takes a TraceModel and always writes all of it.

The table does not help either. setUpView sets the model, headers, widths and elide mode, but it sets no selection behaviour and adds no actions. What remains is Qt's own handling of the copy key in an item view, which puts the display text of the current cell on the clipboard. For a trace row, where time, direction, offset, bytes and meaning belong together, one cell is rarely what the operator wants.

The rows should be selected as units, so I set SelectRows and ExtendedSelection on the view right after setModel. The form may already choose something similar, but the copy and save code depends on this choice, so it is better stated next to that code. ExtendedSelection gives the usual Shift and Ctrl clicks.

The selection then has to become rows. QItemSelectionModel keeps ranges in the order in which they were made, and a range may cover only some columns if code elsewhere selects cells. I therefore collect the row numbers of every range in a std::set, which sorts them and removes duplicates, and then pick those rows from model_.rows(). This relies on a row number of the model being the index into rows(), which is probably how TraceModel's data() reads them as well, since both hold the newest row last.

An example shows why sorting matters. The operator clicks row 7 and then Ctrl-clicks row 3. The ranges arrive as 7, then 3, and walking them directly would put the later exchange first. With the set, the result is row 3 and then row 7, as in the table. Under the present code the same two clicks followed by Ctrl+C give the text of one cell only.

Copied lines must read the same as saved ones, so the choice between traceJsonLine and traceTextLine moves into one small helper, which both the file writer and the clipboard code use. The present writer adds no line break of its own, so those functions probably end each line themselves, and plain concatenation gives the clipboard the same content as the file. The bytes are most likely UTF-8, as JSON Lines should be, so I convert them with QString::fromUtf8.

For saving, writeTrace becomes a template over the row container. The model exposes a std::deque and the selection is a TraceRows, which is a QVector. Converting the deque to a QVector first would work, but it would copy the whole trace on each full save just to satisfy a signature. The body needs only a range-based for, so a template is the smaller step. Opening, error handling and the final flush stay as they are.

The dialog code in onSaveClicked is needed twice, so I split it into choosing the file and writing it. The order inside the first part has to survive: the format is decided before a suffix is appended. A bare "trace" under the text filter is still judged as text and becomes "trace.txt", while the same name under the JSON Lines filter becomes "trace.jsonl". If the suffix were appended first, the filter would no longer decide anything.

The split also keeps apart two moments at which rows are read. The Save button reads model_.rows() after the dialog has closed, so rows that arrive while it is open are included, and I keep that. The selection needs the opposite. The dialog runs an event loop, traffic continues, and a full model drops its oldest rows, so selected rows could vanish before the operator confirms the name. I copy them before the dialog opens. TraceRow holds integers and implicitly shared QStrings, so the copy is cheap.

The three commands become QActions on the view, shown through Qt::ActionsContextMenu. New buttons would need changes to the form, and private slots would need changes to the class declaration, whereas lambdas connected with the panel as context need neither. That context also means the connections go away together with the panel, even though the actions belong to the view.

The copy action takes every binding of QKeySequence::Copy rather than just the first; otherwise Ctrl+Insert, where the platform binds it, would still copy a single cell. Its shortcut context is Qt::WidgetShortcut, so it applies only while the table has the focus and Ctrl+C in the window's text fields is unaffected. If the window defined its own Ctrl+C shortcut, the two would be ambiguous. That seems unlikely, but it should be checked.

The actions are enabled only while something is selected. selectionChanged covers clicks and selected rows that are removed, but a QItemSelectionModel does not emit it when its model is reset, and clearing the trace may well be a reset. I therefore connect the same update to modelReset too, after setModel, so that the view has already reset its selection when the update runs. Without that, the menu could offer to copy nothing and overwrite the clipboard with an empty text. With nothing selected the shortcut is disabled, and the key falls back to Qt's own handling.

The write failure keeps its message, with the path and the reason, and for selected rows the box simply carries the title of their own dialog. Cancelling either dialog returns an empty path, and nothing is written. The full save keeps its title "Save Trace" and its suggested name "trace.jsonl".

Tests should pin down a few things. Selecting row 7 and then row 3 and triggering the text copy should leave exactly traceTextLine of row 3 followed by that of row 7 on the clipboard, and the JSON Lines copy should do the same with traceJsonLine. The actions should be disabled at the start, enabled after a selection, and disabled again after the model is cleared. The whole-trace save should write the same content as before, which the shared line helper makes easy to compare.

@@ -3,17 +3,23 @@
  * signals go to a decoder living in its own thread, which sends finished rows back to the model in
  * the window's thread, so decoding does not hold up the window. The model limits, pauses and
  * counts the rows, and the panel turns its counts into the state line. A row limit of 0 leaves the
- * session unconnected, so nothing is traced.
+ * session unconnected, so nothing is traced. Rows selected in the table can be copied to the
+ * clipboard or saved on their own, in the same two formats as the whole trace.
  */
 #include "panels/TracePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <set>
 
 #include "PrinterSession.h"
 #include "trace/TraceDecoder.h"
@@ -33,18 +39,75 @@
     return suffix != "txt" && filter == kJsonLinesFilter;
 }
 
-// Writes every row, one a line; the reason it failed, or an empty text.
-QString writeTrace(const QString& path, const TraceModel& model, bool jsonLines) {
+// The row's line in the chosen format, the same in a file and on the clipboard.
+QByteArray traceLine(const TraceRow& row, bool jsonLines) {
+    return jsonLines ? traceJsonLine(row) : traceTextLine(row);
+}
+
+// Writes the given rows, one a line; the reason it failed, or an empty text. A template because
+// the model keeps its rows in a deque, while selected ones come as TraceRows.
+template <typename Rows>
+QString writeTrace(const QString& path, const Rows& rows, bool jsonLines) {
     // Opening empties an existing file, so a failure part way leaves only the rows written so far.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return file.errorString();
-    for (const TraceRow& row : model.rows()) {
-        if (file.write(jsonLines ? traceJsonLine(row) : traceTextLine(row)) < 0) {
+    for (const TraceRow& row : rows) {
+        if (file.write(traceLine(row, jsonLines)) < 0) {
             return file.errorString();
         }
     }
     // Writes are buffered, so a full disk may first show up here.
     return file.flush() ? QString() : file.errorString();
+}
+
+// Where the operator wants rows saved, and in which format.
+struct TraceFile {
+    QString path;
+    bool jsonLines;
+};
+
+// Asks for the file; its path is empty when the operator cancelled.
+TraceFile chooseTraceFile(QWidget* window, const QString& title, const QString& suggestedName) {
+    QString filter = kJsonLinesFilter;
+    QString path = QFileDialog::getSaveFileName(window, title, suggestedName,
+                                                kJsonLinesFilter + ";;" + kTextFilter, &filter);
+    if (path.isEmpty()) return {QString(), false};
+    // Decided before a suffix is added, so a bare "trace" under the text filter is written as text
+    // to "trace.txt".
+    const bool jsonLines = isJsonLines(path, filter);
+    if (QFileInfo(path).suffix().isEmpty()) path += jsonLines ? ".jsonl" : ".txt";
+    return {path, jsonLines};
+}
+
+// Writes the rows to the chosen file and tells the operator when that failed.
+template <typename Rows>
+void saveTrace(QWidget* window, const QString& title, const TraceFile& file, const Rows& rows) {
+    const QString failure = writeTrace(file.path, rows, file.jsonLines);
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(
+            window, title,
+            QString("The trace was not saved to %1: %2").arg(file.path, failure));
+    }
+}
+
+// Copies of the rows selected in the view, in the trace's order.
+TraceRows selectedRows(const QTableView& view, const TraceModel& model) {
+    // The ranges come in the order they were selected and may share rows; the set sorts the row
+    // numbers and keeps each once.
+    std::set<int> numbers;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) numbers.insert(row);
+    }
+    TraceRows rows;
+    for (int number : numbers) rows.append(model.rows()[static_cast<size_t>(number)]);
+    return rows;
+}
+
+void copyRows(const TraceRows& rows, bool jsonLines) {
+    QByteArray lines;
+    for (const TraceRow& row : rows) lines += traceLine(row, jsonLines);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
 }
 
 // Long bytes lose their middle, so that their first bytes and the length at their end stay; a
@@ -99,6 +162,9 @@
 void TracePanel::setUpView() {
     QTableView* view = ui_.traceView;
     view->setModel(&model_);
+    // Rows are copied and saved whole, so they are selected whole, several at once.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->verticalHeader()->setVisible(false);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
     // Widths from the widest usual content, not measured row by row: the view may hold ten
@@ -120,6 +186,37 @@
     // parent, which deletes it.
     view->setItemDelegateForColumn(TraceModel::BytesColumn, new MiddleElidingDelegate(view));
     view->horizontalHeader()->setStretchLastSection(true);
+
+    auto* copyText = new QAction("Copy as Text", view);
+    copyText->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so that the window's text fields keep their own copy.
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyJsonLines = new QAction("Copy as JSON Lines", view);
+    auto* saveSelected = new QAction("Save Selected Rows...", view);
+    const QList<QAction*> actions = {copyText, copyJsonLines, saveSelected};
+    view->addActions(actions);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableActions = [view, actions] {
+        const bool any = view->selectionModel()->hasSelection();
+        for (QAction* action : actions) action->setEnabled(any);
+    };
+    enableActions();
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, enableActions);
+    // A reset of the model empties the selection without a selectionChanged.
+    connect(&model_, &TraceModel::modelReset, view, enableActions);
+
+    connect(copyText, &QAction::triggered, this,
+            [this] { copyRows(selectedRows(*ui_.traceView, model_), false); });
+    connect(copyJsonLines, &QAction::triggered, this,
+            [this] { copyRows(selectedRows(*ui_.traceView, model_), true); });
+    connect(saveSelected, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: rows keep coming behind it and may push these out.
+        const TraceRows rows = selectedRows(*ui_.traceView, model_);
+        const QString title = "Save Selected Rows";
+        const TraceFile file = chooseTraceFile(window_, title, "trace-selection.jsonl");
+        if (!file.path.isEmpty()) saveTrace(window_, title, file, rows);
+    });
 }
 
 int TracePanel::maxRowsSetting() {
@@ -167,17 +264,8 @@
 }
 
 void TracePanel::onSaveClicked() {
-    QString filter = kJsonLinesFilter;
-    QString path = QFileDialog::getSaveFileName(window_, "Save Trace", "trace.jsonl",
-                                                kJsonLinesFilter + ";;" + kTextFilter, &filter);
-    if (path.isEmpty()) return;
-    // Decided before a suffix is added, so a bare "trace" under the text filter is written as text
-    // to "trace.txt".
-    const bool jsonLines = isJsonLines(path, filter);
-    if (QFileInfo(path).suffix().isEmpty()) path += jsonLines ? ".jsonl" : ".txt";
-    const QString failure = writeTrace(path, model_, jsonLines);
-    if (!failure.isEmpty()) {
-        QMessageBox::warning(window_, "Save Trace",
-                             QString("The trace was not saved to %1: %2").arg(path, failure));
-    }
-}
+    const QString title = "Save Trace";
+    const TraceFile file = chooseTraceFile(window_, title, "trace.jsonl");
+    // The model is read only now, so rows that came while the dialog was open are saved too.
+    if (!file.path.isEmpty()) saveTrace(window_, title, file, model_.rows());
+}
